Several GuardedHeap tests check less than their comments promise. A pointer that is no block is said to be never touched by a resize, but its bytes are not compared. A refused resize is not shown to leave the block's bytes alone. The shuffled allocate-and-release test says the record is right all along, yet it looks up live blocks only at the end and never looks up blocks released in its last steps. These tests should fail when the heap changes such bytes or its record is wrong at a checkpoint, because a silent pass hides lost data.

These tests exist to catch a heap that misbehaves, so the question I ask of each one is which broken heap would still pass it. For four of them the answer is uncomfortable: a heap could overwrite memory it must leave alone, or keep a wrong record for part of the run, and the expectations would still hold. Nothing suggests that the heap does this today. The fault lies in the logic of the tests.

The clearest case is the record test. Its loop runs `step` from 0 to 5999 and does its lookups when `step % 1000 == 0`, so the checkpoints fall on 0, 1000, 2000, 3000, 4000 and 5000. Blocks released in steps 5001 to 5999 go into `released`, but no later checkpoint reads that vector, and the code after the loop looks only at `live`. The releases of those 999 steps are therefore never looked up.

The checkpoint at step 0 is also wasted. The first step always allocates, because `live` is empty, so `released` is empty at that point and the loop over it makes no check. Counting `step` from 1 to 6000 moves the checkpoints to 1000 through 6000. The number of steps stays at 6000, the calls to `random` keep their order, and the last checkpoint coincides with the last step, so no release escapes.

The same test also promises that the record knows the live blocks all along, but a checkpoint asks only about released ones. Suppose the record loses a live block around step 1500 and that block is later picked for release. The heap ignores the release of a pointer it does not know, and at the next checkpoint `is_live` gives false, which is just what the test expects of a released block. The present lines could therefore miss the loss unless the final count happens to disagree.

With the new lines, each checkpoint looks up every entry of `live` and compares `live_count()` with `live.size()`. In the same example, a block that is still in `live` at step 2000 fails its lookup there, and a count that has drifted also shows at that checkpoint. I also compare the size of the set `live_now` with `live.size()`. If the heap hands out one address twice while it is still in use, the set collapses the two entries into one and the sizes differ.

The second theme is the bytes. In the resize test, `not_a_block` is an uninitialised array, and the comment beside the call says it is never touched. Only the null result and the live count are checked. A `resize` that wrote into those 16 bytes and then returned null would pass. Since the array has no known content, there is not even anything to compare it with.

I want one small means of giving memory known content and checking it later, because four tests need it. `mark_at` computes a byte from a seed and an index as `seed * 31 + index * 7 + 1`, cut to an `unsigned char`. `mark` writes those bytes and `holds_mark` compares them. For seed 1 the first three bytes are 32, 39 and 46. If a faulty `resize` cleared the first byte of `not_a_block`, the present lines would pass, while `holds_mark` would find 0 where it expects 32 and fail.

I considered a plain `memset` with one constant for each test, which is simpler. It is weaker where many blocks live side by side, because bytes copied from one block into another would look correct. With the seed in the formula, neighbouring blocks hold different bytes, and 31 is odd, so 256 consecutive seeds give 256 different first bytes. Blocks whose seeds are 256 apart do share a pattern, which I accept, since the aim is to notice damage and not to identify its source.

For the pointer that is no block, I also try three sizes instead of one. Size 8 stays, size 0 covers the branch that releases, and 4096 asks for far more than the array holds, so an attempt to copy would be likely to show. The heap's header says that a block that is not live is never touched and that the result is null, so all three expectations follow from its stated contract. The count must stay at 0 after each call.

The wrap test has a similar gap. It asks for sizes such as `SIZE_MAX`, expects null from `allocate` and `resize`, and then checks the request list, the count and that `live` is still live. A refused `resize` is meant to leave the block, and its content is part of that. I mark the 8 bytes of `live` at the start of each pass, using the refused size as the seed, and compare them after both calls. The seed arithmetic wraps for such large values, which is well defined for `size_t`. Marking anew in each pass also keeps a failure for one size from spilling into the next.

In the test whose record cannot grow, `resize(blocks[0], 2)` fails for a different reason: the host refuses the memory. The loop that follows checks only that each block is live. I mark each one-byte block with its position in `blocks`, so block 0 holds 1 and block 1 holds 32, and compare it in the same loop. If the failed resize left a guard byte of 165 in block 0, the present loop would accept it, while the new one would find 165 instead of 1. The loop needs an index for that, since the position is the seed.

The record test needs more than a pointer for each live block, because its sizes vary from 0 to 39. A local struct holds the block, its size and its seed, and the step number serves as the seed. Each block is compared once just before its release and at every checkpoint it lives through. Checking before the release matters: a block taken and given back between two checkpoints would otherwise never be compared. A block of size 0 has no bytes, so `mark` writes nothing and `holds_mark` returns true, which is right.

The count and the lookups that stand after the loop move into the checkpoint, and since that one also runs at step 6000, they still happen at the end. The soundness check stays after the loop. The price is more lookups. `is_live` is true only in a sound heap, so each call probably walks all blocks, and the added checkpoints probably about double the walking this test does. With roughly 2000 live blocks at the end, that seems bearable, though the slowest build that runs these tests is worth checking.

What the tests pin down afterwards is what their comments already say: a stranger's bytes survive a resize, a refused resize leaves the block's content, and the record agrees with the test's own list at every checkpoint. The writes stay within the size each block was asked for, so the marks themselves cannot disturb a guard. I extend the record test's comment to mention the bytes, because that is now part of what it checks.

@@ -12,6 +12,27 @@
 #include "platform/test_host.h"
 
 namespace {
+
+// The byte that marked memory holds at an index: it differs from the one
+// beside it and from the one that a neighbouring seed gives.
+unsigned char mark_at(size_t seed, size_t index) {
+  return static_cast<unsigned char>(seed * 31 + index * 7 + 1);
+}
+
+// Fills the memory with the bytes of the seed.
+void mark(void* memory, size_t size, size_t seed) {
+  unsigned char* bytes = static_cast<unsigned char*>(memory);
+  for (size_t i = 0; i < size; ++i) bytes[i] = mark_at(seed, i);
+}
+
+// True while the memory still holds what mark() put there.
+bool holds_mark(const void* memory, size_t size, size_t seed) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != mark_at(seed, i)) return false;
+  }
+  return true;
+}
 
 TEST(GuardedHeap, KeepsARecordOfLiveBlocks) {
   GUARDED_HEAP heap;
@@ -46,9 +67,15 @@
   EXPECT_EQ(std::memcmp(shrunk, "ab", 2), 0);
   EXPECT_EQ(heap.resize(shrunk, 0), nullptr);  // size 0 releases
   EXPECT_EQ(heap.live_count(), 0u);
-  char not_a_block[16];
-  EXPECT_EQ(heap.resize(not_a_block, 8), nullptr);  // never touched
-  EXPECT_EQ(heap.live_count(), 0u);
+  unsigned char not_a_block[16];
+  mark(not_a_block, sizeof not_a_block, 1);
+  const size_t sizes[] = {0, 8, 4096};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(heap.resize(not_a_block, size), nullptr);
+    EXPECT_TRUE(holds_mark(not_a_block, sizeof not_a_block, 1));  // never touched
+    EXPECT_EQ(heap.live_count(), 0u);
+  }
 }
 
 constexpr unsigned char GUARD = 0xA5;
@@ -127,8 +154,10 @@
   const size_t sizes[] = {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - 40};
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
+    mark(live, 8, size);
     EXPECT_EQ(heap.allocate(size), nullptr);
     EXPECT_EQ(heap.resize(live, size), nullptr);
+    EXPECT_TRUE(holds_mark(live, 8, size));  // a refused block keeps its bytes
     EXPECT_EQ(heap.asked, std::vector<size_t>{});
     EXPECT_EQ(heap.live_count(), 1u);
     EXPECT_TRUE(heap.is_live(live));
@@ -161,32 +190,49 @@
 }
 
 // Many blocks taken and given back in a shuffled order: the record knows
-// exactly the live ones all along.
+// exactly the live ones all along, and each keeps its bytes until it is
+// released.
 TEST(GuardedHeap, RecordFollowsEveryAllocationAndRelease) {
+  struct MARKED_BLOCK {
+    void* block;
+    size_t size;
+    size_t seed;
+  };
   GUARDED_HEAP heap;
   std::mt19937 random(13);
-  std::vector<char*> live;
-  std::vector<char*> released;
-  for (int step = 0; step < 6000; ++step) {
+  std::vector<MARKED_BLOCK> live;
+  std::vector<void*> released;
+  // Counted from 1, so that the last step is a checkpoint too.
+  for (size_t step = 1; step <= 6000; ++step) {
     if (live.empty() || random() % 3 != 0) {
-      char* block = static_cast<char*>(heap.allocate(random() % 40));
+      const size_t size = random() % 40;
+      void* block = heap.allocate(size);
       ASSERT_NE(block, nullptr);
-      live.push_back(block);
+      mark(block, size, step);
+      live.push_back({block, size, step});
     } else {
       size_t index = random() % live.size();
-      heap.release(live[index]);
-      released.push_back(live[index]);
+      const MARKED_BLOCK leaving = live[index];
+      EXPECT_TRUE(holds_mark(leaving.block, leaving.size, leaving.seed));
+      heap.release(leaving.block);
+      released.push_back(leaving.block);
       live[index] = live.back();
       live.pop_back();
     }
     if (step % 1000 == 0) {
-      std::set<char*> live_now(live.begin(), live.end());
-      for (char* block : released) EXPECT_EQ(heap.is_live(block), live_now.count(block) > 0);
+      SCOPED_TRACE(step);
+      std::set<void*> live_now;
+      for (const MARKED_BLOCK& marked : live) {
+        live_now.insert(marked.block);
+        EXPECT_TRUE(heap.is_live(marked.block));
+        EXPECT_TRUE(holds_mark(marked.block, marked.size, marked.seed));
+      }
+      EXPECT_EQ(live_now.size(), live.size());  // no two live blocks are one
+      EXPECT_EQ(heap.live_count(), live.size());
+      for (void* block : released) EXPECT_EQ(heap.is_live(block), live_now.count(block) > 0);
       released.clear();
     }
   }
-  EXPECT_EQ(heap.live_count(), live.size());
-  for (char* block : live) EXPECT_TRUE(heap.is_live(block));
   EXPECT_TRUE(heap.is_sound());
 }
 
@@ -220,7 +266,10 @@
   REFUSING_HOST_HEAP heap(1024);
   std::vector<void*> blocks;
   void* block;
-  while (blocks.size() < 10000 && (block = heap.allocate(1))) blocks.push_back(block);
+  while (blocks.size() < 10000 && (block = heap.allocate(1))) {
+    mark(block, 1, blocks.size());
+    blocks.push_back(block);
+  }
   ASSERT_LT(blocks.size(), 10000u);
   const long outstanding = heap.outstanding;  // the blocks and one table
   EXPECT_EQ(outstanding, static_cast<long>(blocks.size()) + 1);
@@ -229,7 +278,10 @@
   EXPECT_EQ(heap.outstanding, outstanding);
   EXPECT_EQ(heap.live_count(), blocks.size());
   EXPECT_TRUE(heap.is_sound());
-  for (void* live : blocks) EXPECT_TRUE(heap.is_live(live));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(heap.is_live(blocks[i]));
+    EXPECT_TRUE(holds_mark(blocks[i], 1, i));
+  }
   // Room in the record again: blocks can be taken.
   heap.release(blocks.back());
   blocks.pop_back();
